When a save slot is loaded, damage inside a stored name or value leaves the current variables alone, but a damaged variable count empties the table and drops the macro scopes. Any damage to the slot's variables should leave the variables and macro scopes as they were; a slot without a variables member should still load as empty.

The name/value encoding is also spelled out by hand for slots and goes through temporary maps for prefixed variables, copying every matching name and value at each save. Define it once, without those save copies, and keep the saved bytes identical.

The code persists variables along two paths that produce the same encoding in different ways. `Serialize` writes a slot by hand: it marks member 2, writes a count, then writes each name and its string form. `SaveWithPrefix` copies the matching variables into a `std::map` and hands that to `WriteStringMap`. The existing comment in `Serialize` already says that its bytes follow the encoding of `WriteStringMap`, so this is one format with two writers. Loading is split in the same way between `Deserialize` and `LoadInto`.

The split hides a real fault in `Deserialize`. Its comment promises that damaged data leaves the variables as they are, and this holds when a `ReadString` fails, because the function returns before `m_table.clear()`. It does not hold for the count. The condition `!serializer.SeekMember(2) && !serializer.ReadCount(count, 8)` treats an absent member and a rejected count alike: both skip the block, leave `slot` empty, and let the function go on to clear the table.

Those two cases mean different things. `SeekMember` returns true when the blob has no such member, which is a legitimate way to say that nothing is stored, and the comment states that the table is then cleared. `ReadCount` returns true when the announced number of items cannot fit into the bytes that remain, and it marks the serializer as failed. That is damage, and it belongs with the failed strings.

Take a table that holds `hp` as "5" and one open macro scope, and load a blob whose member 2 starts with a count of 1000 while only a few dozen bytes follow. At 8 bytes per entry, `ReadCount` needs 8000 bytes and refuses. Today `slot` stays empty, the table is cleared, `hp` is gone, and `m_scopes.clear()` drops the scope as well. With the new code, `Deserialize` returns before `Touch`, so `hp` is still "5" and the scope is still open.

The fix is to separate the lookup from the reading. A helper, `ReadEntries`, reads the count and the entries at the current position, and returns true for any damage, whether in the count or in a string. `Deserialize` calls it only when `SeekMember(2)` finds the member, and returns if it reports damage. When the member is absent, the helper is not called, `slot` stays empty, and the table is cleared as before.

I could instead check `HasFailed()` after the existing block. However, that flag is sticky, so a failure from reading the quote characters just before would also stop the load, even with an intact member 2. Using the return values of the reads ties the decision to the slot's own variables. It also follows the serializer's convention that true means the value was not read.

`LoadInto` can use the same reader. It returns when the member is absent or when `ReadEntries` reports damage, so a failed read still stores nothing. The difference between absent and damaged does not matter there, because variables missing from the file keep their values either way. Entries still go through `CVariables::SetString`, which bypasses the override that raises change flags, so loading `saveg.dat` or `system.dat` does not mark that data as changed.

For writing, `SaveWithPrefix` has a cost that `Serialize` already avoids. It builds a map node with a copied name and a copied value for every match, only to write them out and discard them. Pointers to the table's entries are enough, because the function is const and nothing alters the table between selecting and writing. `SelectEntries` collects those pointers for both savers, with the name test passed in, and `WriteEntries` writes them.

The order needs care. A `std::map` iterates in key order, so the prefixed files are written sorted by name, and I want them to stay byte for byte the same. `SaveWithPrefix` therefore sorts its pointers by name before writing. With `g.score` at 10 and `g.clear` at 1, the present lines write a count of 2, then `g.clear` with "1", then `g.score` with "10". The new lines write the same sequence, since `std::string` compares the same way in both.

`Serialize` must not gain that sort. Its comment explains why it writes in the table's order: a game can hold tens of thousands of variables and save at every click wait, and readers do not depend on the order. So the sort belongs to `SaveWithPrefix` and not to the shared writer. The test that excludes `g.`, `s.` and `t.` names moves into `IsSlotName` with the same three checks, so the selection for a slot does not change.

The member id is another detail. The serializer defines id 0 as "no id", and `SaveWithPrefix` takes its id from the caller. The program passes 1 for `s.` and 2 for `g.`, but the shared writer calls `MarkMember` only for a nonzero id, so that 0 keeps its meaning. On the reading side, `SeekMember` already stays at the current position for id 0.

Filling the table can also drop a copy. Today each name is moved into `m_table`, but its value is copied by `SetString`. The entries in `slot` are not used again, so I can build a `CVariant` from the moved string, and its string constructor still makes the restored variable a string. I use `insert_or_assign` rather than `emplace`, because with a name that occurs twice the last value wins today and should still win. For `LoadInto`, a repeated name now also resolves to its last value; `ReadStringMap` probably does the same, which has to be checked, but the savers never write a name twice.

Some behaviour stays deliberately as it is. The quote characters are read before the variables, so a good quote string is still applied even if the slot then proves damaged. Scopes are still read after the table is replaced, and reading them still stops at the first one that fails. Because `count` is then needed only for the scopes, its declaration moves down to that read.

Tests should pin the three outcomes of a slot load separately: an oversized count keeps the old variables and the scope depth, a broken value string does the same, and a blob without member 2 leaves the table empty. A further test should save several `g.` names inserted out of order and compare the blob with one written through `WriteStringMap` under the same id. Finally, a round trip should show that slot names come back as strings and that `g.`, `s.` and `t.` names are absent from the slot.

@@ -2,15 +2,61 @@
  * Keeps script variables in a global table plus a stack of macro scopes, reading through the
  * innermost scope but writing only to the table. Setters compare with the stored value first, so
  * only real changes reach Touch and the prefix-based flags that callers test and clear. Loading
- * reads all slot variables before replacing the table.
+ * reads all slot variables before replacing the table, and keeps the table when they are damaged.
+ * Save slots and the prefixed files share one encoding of names and values, defined here once.
  */
 #include "SCRIPT/CVelmoraVariables.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 // Needs a letter and a dot: "g.score" matches 'g', while "g" and "gx" do not.
 bool HasPrefix(const std::string& name, char c) { return name.size() >= 2 && name[0] == c && name[1] == '.'; }
+
+// Whether a variable belongs to the save slot, which is every name without a reserved prefix.
+bool IsSlotName(const std::string& name) {
+    return !HasPrefix(name, 'g') && !HasPrefix(name, 's') && !HasPrefix(name, 't');
+}
+
+using EntryPointers = std::vector<const CVariables::Table::value_type*>;
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries whose name `matches` accepts, in the table's own order. The pointers lead into the
+// table, so they are only good until it changes.
+template <typename Predicate>
+EntryPointers SelectEntries(const CVariables::Table& table, Predicate matches) {
+    EntryPointers entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table)
+        if (matches(entry.first)) entries.push_back(&entry);
+    return entries;
+}
+
+// Writes the entries in the given order as member `id`, in the encoding of WriteStringMap: the
+// count, then name and string form of each. Nothing is copied on the way.
+void WriteEntries(CSerializer& serializer, const EntryPointers& entries, uint32_t id) {
+    if (id != 0) serializer.MarkMember(id);
+    serializer.WriteInt(static_cast<int32_t>(entries.size()));
+    for (const auto* entry : entries) {
+        serializer.WriteString(entry->first);
+        serializer.WriteString(entry->second.GetString());
+    }
+}
+
+// Reads what WriteEntries wrote, from the current position. True when the count or any string is
+// damaged; `entries` is then incomplete and must not be used. Whether the member exists at all is
+// the caller's question (SeekMember), since an absent member is not damage.
+bool ReadEntries(CSerializer& serializer, StringEntries& entries) {
+    uint32_t count = 0;
+    if (serializer.ReadCount(count, 8)) return true;
+    entries.resize(count);
+    for (auto& entry : entries)
+        if (serializer.ReadString(entry.first) || serializer.ReadString(entry.second)) return true;
+    return false;
+}
 } // namespace
 
 CVelmoraVariables::CVelmoraVariables() = default;
@@ -101,22 +147,9 @@
 
 void CVelmoraVariables::Serialize(CSerializer& serializer) const {
     serializer.WriteString(GetQuoteCharacters(), 1);
-    // The encoding of WriteStringMap (count, then name and value), written from the table itself in
-    // its own order: a game keeps tens of thousands of variables and may save at every click wait,
-    // and readers do not depend on the order.
-    std::vector<const Table::value_type*> slot;
-    slot.reserve(m_table.size());
-    for (const auto& entry : m_table) {
-        const std::string& name = entry.first;
-        if (HasPrefix(name, 'g') || HasPrefix(name, 's') || HasPrefix(name, 't')) continue;
-        slot.push_back(&entry);
-    }
-    serializer.MarkMember(2);
-    serializer.WriteInt(static_cast<int32_t>(slot.size()));
-    for (const Table::value_type* entry : slot) {
-        serializer.WriteString(entry->first);
-        serializer.WriteString(entry->second.GetString());
-    }
+    // Left in the table's own order: a game keeps tens of thousands of variables and may save at
+    // every click wait, and readers do not depend on the order.
+    WriteEntries(serializer, SelectEntries(m_table, IsSlotName), 2);
     serializer.MarkMember(3);
     serializer.WriteInt(static_cast<int32_t>(m_scopes.size()));
     for (const auto& scope : m_scopes) serializer.WriteObject(*scope);
@@ -126,23 +159,19 @@
     std::string quotes;
     // The quote characters change only when the read succeeds, shown by a false return.
     if (!serializer.ReadString(quotes, 1)) SetQuoteCharacters(quotes);
-    // Read whole before the table is touched: damaged data leaves the variables as they are.
-    std::vector<std::pair<std::string, std::string>> slot;
-    uint32_t count = 0;
-    // Without member 2 the slot stays empty and the table is still cleared below.
-    if (!serializer.SeekMember(2) && !serializer.ReadCount(count, 8)) {
-        slot.resize(count);
-        for (auto& entry : slot)
-            if (serializer.ReadString(entry.first) || serializer.ReadString(entry.second)) return;
-    }
+    // Read whole before the table is touched: a damaged count or string leaves the variables and
+    // the scopes as they are. Without member 2 the slot stays empty and the table is still cleared.
+    StringEntries slot;
+    if (!serializer.SeekMember(2) && ReadEntries(serializer, slot)) return;
     Touch();
     m_table.clear();
     m_table.reserve(slot.size());
+    // Of a name that occurs twice the last value stays.
     for (auto& entry : slot)
-        m_table[std::move(entry.first)].SetString(entry.second);
+        m_table.insert_or_assign(std::move(entry.first), CVariant(std::move(entry.second)));
     if (m_isScope) return;
     m_scopes.clear();
-    count = 0;
+    uint32_t count = 0;
     if (serializer.SeekMember(3) || serializer.ReadCount(count, 4)) return;
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<CVelmoraVariables> scope = NewScope();
@@ -153,16 +182,19 @@
 }
 
 void CVelmoraVariables::SaveWithPrefix(CSerializer& serializer, const std::string& prefix, uint32_t id) const {
-    std::map<std::string, std::string> values;
-    for (const auto& entry : m_table)
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) values[entry.first] = entry.second.GetString();
-    serializer.WriteStringMap(values, id);
+    EntryPointers entries = SelectEntries(m_table, [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+    // In name order, so that the same variables always give the same file.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    WriteEntries(serializer, entries, id);
 }
 
 void CVelmoraVariables::LoadInto(CSerializer& serializer, uint32_t id) {
-    std::map<std::string, std::string> values;
+    StringEntries values;
     // A failed read stores nothing; variables absent from the file keep their values.
-    if (serializer.ReadStringMap(values, id)) return;
+    if (serializer.SeekMember(id) || ReadEntries(serializer, values)) return;
     for (const auto& entry : values) CVariables::SetString(entry.first, entry.second);
 }
 
